When a check in the basics tests fails, it is often hard to tell which case was at fault. Some checks in loops or shared helpers print no case, and some messages run values together or contain unprintable bytes. The locale test may also run under a locale other than the one it asked for without saying so.

Broken reference data is handled poorly too: a missing vector section passes silently, and a malformed 64-bit number is cut short or reported without its text. Failures should identify their case, and unusable vectors should fail clearly. All existing checks must stay.

Most tests here are loops over tables, so the file and line that the test framework prints with a failure are the same for every case. What identifies a case is only the text streamed into the check. That text is good in some places and missing or misleading in others, and the data that feeds the loops is trusted without a look. I want both put right without touching what is expected of the library.

The worst gap is one where nothing fails at all. `Vectors` indexes the loaded JSON with the member name, and on a mutable object nlohmann's `operator[]` creates a null entry for an unknown key. A range-for over null runs zero times. If the `growth` section is renamed in `strings.json`, the first loop of `GrowAsTheVectorsSay` checks nothing and that part of the test passes. I add a small `Section` function that calls `Vectors`, expects the result not to be empty, and names the member and the file if it is. All loops over vectors go through it.

I keep that check in this file instead of moving it into `Vectors`, because `Vectors` is shared by the tests of the folder and this change should not decide for them. The check is on `empty()` and not on the JSON type: null, an empty array and an empty object are exactly the results that make a loop vacuous, and I have no need to demand more of the data. It is an `EXPECT_FALSE`, since the function returns a value and the fatal assertions only work in functions that return void. The empty loop that follows does no harm once the failure is recorded.

The second data problem is `Number`. It hands the text to `std::stoll`, which stops at the first character it does not understand. For the text "12x" the present function returns 12, and the test goes on with a number nobody wrote. For an empty text `stoll` throws, but the standard library's message typically names only the function, so the reader learns neither the text nor that the vectors are to blame. The format test calls `std::stoll` directly for its "long" arguments and has the same weakness.

The new `Number` asks `stoll` how many characters it used and accepts the result only if that is the whole text. Otherwise it throws `std::invalid_argument` with the text quoted, so "12x" now ends the test with a message that ends in "12x" in quotes. Both exceptions of `stoll`, for no number and for one out of range, derive from `std::logic_error`, so one handler covers them. I considered `std::from_chars`, but it refuses a leading plus sign that `stoll` takes, and I do not want to narrow what the vectors may contain. I also do not use `ParseLong`, because it is one of the functions under test.

The format test needs `Number` before the place where it is defined today, so the function moves up beside `Section`, and its comment no longer speaks of date vectors alone. The exception type needs `<stdexcept>`, which I include directly.

In the growth loops the message is the whole vector, but not the append that went wrong. With several appends in one vector, the reader has to match the capacities by hand. The write into `MemoryWriter` carries no message at all. A `SCOPED_TRACE` inside the inner loop gives the index and the vector to every check in that iteration, including the write. The loops also read `capacity` at each index of `appended`, and reading a constant JSON array beyond its end is undefined. The comment promises one capacity per append, so I assert equal sizes first.

`CheckFormat` has a similar hole. Its first check compares the return value of `Format` with the expected length and prints nothing more. If `Format` wrote the right text "1" for "%+u" with the argument 1 but returned 2, the failure would show only 2 against 1, with nothing to say which format was involved. The second check prints the format but not the arguments. One trace at the start of the checks, with the quoted format and the arguments, serves both.

The two calls of `Reserve` that must be refused rely on the later move to show that the text survived. If the text were damaged, the failure would appear at the move and would not say which request did it. I put both sizes into a loop, trace the size, and look at the text immediately after each refusal. This must hold today: `Reserve` throws before it touches the buffer or the length for a request this large. The check after the move stays where it is.

In the locale test, `setlocale` may fail, and the comment already admits that the body then runs again under the previous locale. The failures do not admit it. The check of `ParseDouble` prints only its own case, and the check that prints `locale` gives the one that was requested. On a system without "German", a failure labelled "German" may really have happened under "C". Calling `setlocale` with a null name returns the locale in force without changing it, so the trace can give both names. I do not skip the repeated run, because that would take away checks that are made today.

The calendar test prints the day number and nothing else. A day number such as 59 is awkward to relate to a rule of the calendar. I add `DayText`, which writes the number with the fields computed for it; for day 59 it gives "day 59 as 1970-3-1, weekday 0, year day 59". Each assertion shows the previous day and the current one, since three of the four compare the two. The loop makes a million steps, so I do not use a trace here: a trace would build its string on every step. A lambda streamed into the assertion runs only when that assertion fails. The year is widened to 64 bits before 1900 is added, so a wildly wrong year cannot overflow in the message.

The test of cut and altered date texts has the most confusing message. It streams the text and then the cut position with nothing between them, so a failure for "2011-01-01" cut at 2 prints "2011-01-012", which looks like a different date. The altered texts are printed raw, although two of the four wrong bytes, the zero byte and 0xB0, are not printable. I trace the kind and the text once per case, say how many bytes the cut left, and print an altered text through `testing::PrintToString`, which escapes such bytes, together with the position that was replaced.

The traces are built on every iteration, even when nothing fails. That cost is small for these tables. They print JSON that has come from the parser, which accepts only valid UTF-8, so writing it out again does not throw. Texts that may hold arbitrary bytes go through `PrintToString` and not through JSON for that reason.

No expected value changes, and nothing that is checked today is dropped. The new demands are on the vectors: sections are not empty, the growth lists pair up, and 64-bit numbers are whole decimal texts. The comments in this file already describe the lists and the numbers that way, so the current data should satisfy them, though the vector files are the thing to look at first if one of these checks fires.

@@ -1,6 +1,7 @@
 // What values are made into and from: strings, formatted text, numbers, dates.
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 
 #include "lumo/codec/memory_writer.h"
 #include "lumo/dates/date_time.h"
@@ -12,18 +13,45 @@
 namespace TAVU::lumo {
 namespace {
 
+// The cases of one section of a vector file. A section that is missing or empty fails the test
+// that asks for it, because a loop over no cases would pass without checking anything.
+Json Section(const char* file, const char* member) {
+  Json cases = Vectors(file, member);
+  EXPECT_FALSE(cases.empty()) << "no cases under \"" << member << "\" in " << file;
+  return cases;
+}
+
+// Numbers that may need 64 bits are written as decimal text in the vectors, so they arrive without
+// going through a JSON number. A text that is not one whole number ends the test with an exception
+// that quotes it.
+std::int64_t Number(const Json& digits) {
+  const std::string text = digits.get<std::string>();
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond 64 bits. The message of stoll does not quote the text, so
+    // the exception below takes its place.
+  }
+  throw std::invalid_argument("the vectors need a 64-bit number, not " +
+                              testing::PrintToString(text));
+}
+
 // Each vector lists a run of appends and the capacity expected after each one. Narrow and wide
 // strings are held to the same numbers, so capacity grows by characters, not by bytes.
 TEST(Buffers, GrowAsTheVectorsSay) {
-  for (const Json& test : Vectors("strings.json", "growth")) {
+  for (const Json& test : Section("strings.json", "growth")) {
+    ASSERT_EQ(test["appended"].size(), test["capacity"].size()) << test;
     BasicString<char> narrow;
     BasicString<char16_t> wide;
     for (std::size_t i = 0; i < test["appended"].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "append at index " << i << " of " << test);
       const std::size_t count = test["appended"][i];
       narrow.Append(std::string(count, 'a'));
       wide.Append(std::u16string(count, u'a'));
-      EXPECT_EQ(narrow.capacity(), test["capacity"][i]) << test;
-      EXPECT_EQ(wide.capacity(), test["capacity"][i]) << test;
+      EXPECT_EQ(narrow.capacity(), test["capacity"][i]);
+      EXPECT_EQ(wide.capacity(), test["capacity"][i]);
     }
   }
   // An empty append still allocates: a fresh string reports 64 afterwards.
@@ -32,11 +60,13 @@
   EXPECT_EQ(nothing.capacity(), 64u) << "for the terminator";
   // The writer follows its own growth table. Each write is a zero-filled block of the listed size
   // and must succeed.
-  for (const Json& test : Vectors("strings.json", "writer_growth")) {
+  for (const Json& test : Section("strings.json", "writer_growth")) {
+    ASSERT_EQ(test["appended"].size(), test["capacity"].size()) << test;
     MemoryWriter writer;
     for (std::size_t i = 0; i < test["appended"].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "write at index " << i << " of " << test);
       ASSERT_TRUE(writer.Write(std::vector<std::byte>(test["appended"][i].get<std::size_t>())));
-      EXPECT_EQ(writer.capacity(), test["capacity"][i]) << test;
+      EXPECT_EQ(writer.capacity(), test["capacity"][i]);
     }
   }
 }
@@ -52,10 +82,13 @@
   text.Assign(text.view().substr(59, 4));
   text.Assign(text.view().substr(1, 3));  // source and target overlap
   EXPECT_STREQ(text.c_str(), "tai");
-  // Both sizes must be refused with base::BadAllocation and must leave the text intact, since the
-  // move below still finds "tai".
-  EXPECT_THROW(text.Reserve(SIZE_MAX), base::BadAllocation);
-  EXPECT_THROW(text.Reserve(SIZE_MAX / 2), base::BadAllocation);
+  // Both sizes must be refused with base::BadAllocation and must leave the text intact. The text
+  // is looked at after each refusal, so that a failure names the size that damaged it.
+  for (const std::size_t size : {SIZE_MAX, SIZE_MAX / 2}) {
+    SCOPED_TRACE(testing::Message() << "reserving " << size << " more characters");
+    EXPECT_THROW(text.Reserve(size), base::BadAllocation);
+    EXPECT_EQ(text.view(), "tai");
+  }
   const BasicString<char> moved = std::move(text);
   EXPECT_EQ(moved.view(), "tai");
   EXPECT_STREQ(text.c_str(), "");  // NOLINT(bugprone-use-after-move): it is empty and usable
@@ -74,22 +107,25 @@
     if (text != nullptr) passed[i] = reinterpret_cast<std::intptr_t>(text->c_str());
     if (arguments[i].is_number()) passed[i] = arguments[i].get<std::intptr_t>();
   }
+  // All cases fail on the same lines below, so the trace tells which one it was.
+  SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(format) << " with "
+                                  << arguments);
   // Writing after "before " checks two things: Format appends instead of overwriting, and its
   // return value counts only the bytes it added.
   BasicString<char> out(std::string_view("before "));
   EXPECT_EQ(Format(out, format.c_str(), passed[0], passed[1], passed[2], passed[3], passed[4]),
             expected.size());
-  EXPECT_EQ(out.view(), "before " + expected) << format;
+  EXPECT_EQ(out.view(), "before " + expected);
 }
 
 // A "long" argument comes as decimal text and is turned into a 64-bit number before it is passed.
 // Any other argument is passed as the vector gives it.
 TEST(Format, WritesWhatTheVectorsSay) {
-  for (const Json& test : Vectors("strings.json", "format")) {
+  for (const Json& test : Section("strings.json", "format")) {
     Json arguments;
     for (const Json& argument : test["arguments"]) {
       const bool is_long = argument[0] == "long";
-      arguments.push_back(is_long ? Json(std::stoll(argument[1].get<std::string>())) : argument[1]);
+      arguments.push_back(is_long ? Json(Number(argument[1])) : argument[1]);
     }
     CheckFormat(test["format"], arguments, test["text"]);
   }
@@ -184,8 +220,12 @@
   // The last two have a decimal comma, where they are installed.
   for (const char* const locale : {"C", "German", "de_DE.UTF-8"}) {
     // If a locale is not installed, setlocale fails and leaves the previous one in place, and the
-    // loop runs again under it.
+    // loop runs again under it. The trace gives the locale in force beside the one asked for, so
+    // that a failure is not put down to a locale that was never set.
     std::setlocale(LC_ALL, locale);
+    const char* const in_force = std::setlocale(LC_ALL, nullptr);
+    SCOPED_TRACE(testing::Message() << "asked for locale " << locale << ", running under "
+                                    << in_force);
     for (const Json& test : texts) {
       const std::optional<double> number = ParseDouble(test[0].get<std::string>());
       EXPECT_EQ(number ? Json(*number) : Json(), test[1]) << test;
@@ -204,10 +244,13 @@
   std::setlocale(LC_ALL, "C");
 }
 
-// Numbers in the date vectors are written as decimal text, so they reach 64 bits without going
-// through a JSON number.
-std::int64_t Number(const Json& digits) {
-  return std::stoll(digits.get<std::string>());
+// A day's number and the fields computed for it, for messages: a bare day number is hard to relate
+// to a rule of the calendar. The year is widened first, so that a wrong one cannot overflow here.
+std::string DayText(std::int64_t day, const CalendarFields& fields) {
+  return "day " + std::to_string(day) + " as " +
+         std::to_string(std::int64_t{fields.year} + 1900) + "-" +
+         std::to_string(fields.month + 1) + "-" + std::to_string(fields.day) + ", weekday " +
+         std::to_string(fields.weekday) + ", year day " + std::to_string(fields.year_day);
 }
 
 // Steps through 1,000,000 days in a row, from 800,000 days before day 0 up to day 199,999,
@@ -219,11 +262,13 @@
   CalendarFields last = CalendarFromSeconds(-800'000LL * kSecondsPerDay);
   for (std::int64_t day = -799'999; day < 200'000; ++day) {
     const CalendarFields next = CalendarFromSeconds(day * kSecondsPerDay);
-    ASSERT_EQ(SecondsFromCalendar(next), day * kSecondsPerDay) << day;
-    ASSERT_EQ(next.weekday, (last.weekday + 1) % 7) << day;
+    // Called only by an assertion that fails; a trace would build its text a million times.
+    const auto step = [&] { return DayText(day - 1, last) + "; then " + DayText(day, next); };
+    ASSERT_EQ(SecondsFromCalendar(next), day * kSecondsPerDay) << step();
+    ASSERT_EQ(next.weekday, (last.weekday + 1) % 7) << step();
     const bool is_new_year = next.month == 0 && next.day == 1;
-    ASSERT_EQ(next.year_day, is_new_year ? 0 : last.year_day + 1) << day;
-    ASSERT_EQ(next.year, last.year + (is_new_year ? 1 : 0)) << day;
+    ASSERT_EQ(next.year_day, is_new_year ? 0 : last.year_day + 1) << step();
+    ASSERT_EQ(next.year, last.year + (is_new_year ? 1 : 0)) << step();
     last = next;
   }
 }
@@ -247,20 +292,20 @@
 }
 
 TEST(DateTime, FormatsAndParsesAsTheVectorsSay) {
-  for (const Json& test : Vectors("dates.json", "format")) {
+  for (const Json& test : Section("dates.json", "format")) {
     DateTime moment(Number(test["seconds"]), test["fraction"], test["offset"]);
     const std::string expected = test["text"].is_null() ? "refused" : test["text"];
     EXPECT_EQ(Text(std::move(moment), test["kind"], test["precision"]), expected) << test;
   }
   // A precision of -1 writes only the date.
   EXPECT_EQ(Text(DateTime(0, 0, 0), 1, -1), "1970-01-01");
-  for (const Json& test : Vectors("dates.json", "date_text")) {
+  for (const Json& test : Section("dates.json", "date_text")) {
     // Milliseconds pass through FromDate with the vector's offset and are written as kind 1 at
     // precision 1.
     DateTime moment = DateTime::FromDate(Number(test["milliseconds"]), test["offset"]);
     EXPECT_EQ(Text(std::move(moment), 1, 1), test["text"]) << test;
   }
-  for (const Json& test : Vectors("dates.json", "parse")) {
+  for (const Json& test : Section("dates.json", "parse")) {
     EXPECT_EQ(ResultOf(test["text"], test["kind"], test["given_offset"]), test["result"]) << test;
   }
 }
@@ -302,16 +347,20 @@
     [5, "Sat Dec 31 23:59:59 2011"]
   ])")) {
     const std::string text = test[1];
-    EXPECT_NE(ResultOf(text, test[0], 0), nullptr) << text;
-    EXPECT_EQ(ResultOf(text + "0", test[0], 0), nullptr) << text;
+    SCOPED_TRACE(testing::Message() << "kind " << test[0] << ", text \"" << text << '"');
+    EXPECT_NE(ResultOf(text, test[0], 0), nullptr) << "the whole text";
+    EXPECT_EQ(ResultOf(text + "0", test[0], 0), nullptr) << "with one more digit";
     for (std::size_t at = 0; at < text.size(); ++at) {
       // Skipping the first two entries leaves only the allowed lengths.
       const bool may_end = std::find(test.begin() + 2, test.end(), at) != test.end();
-      EXPECT_EQ(ResultOf(text.substr(0, at), test[0], 0) != nullptr, may_end) << text << at;
+      EXPECT_EQ(ResultOf(text.substr(0, at), test[0], 0) != nullptr, may_end)
+          << "cut to a length of " << at;
       for (const char wrong : {'\0', '/', ';', '\xB0'}) {
         std::string changed = text;
         changed[at] = wrong;
-        EXPECT_EQ(ResultOf(changed, test[0], 0), nullptr) << changed;
+        // Two of the wrong bytes are not printable, so the text is shown with escapes.
+        EXPECT_EQ(ResultOf(changed, test[0], 0), nullptr)
+            << "wrong byte at " << at << ": " << testing::PrintToString(changed);
       }
     }
   }
